The screen fuzzer sends only one explicit frame, at the end of the input, so it never asks the terminal renderer to update a screen that an earlier flush already drew. Let fuzz inputs also request frames midway, without changing what existing inputs draw.

At present the loop only moves the cursor and writes bytes, and con.flush() is called once, after the last step. emulator.feed(sent.contents()) then hands the emulator everything in one piece. The renderer is meant to send only the cells written since the last refresh and to place the cursor afresh before each one. That incremental work is where stale cells, a misplaced cursor or a miscounted scroll would appear, yet no input can ask for a second frame after a first one.

The input therefore needs a way to say "flush here". Reserving another byte value would stop that value from being drawn as a character. A move whose column byte is also kMoveMarker is a better fit: it decodes to column 255 - 5 = 250, which is off every screen this target builds, and gotoxy ignores such a column. Giving that sequence a meaning costs no drawable byte and no effective move. It still takes three bytes, so the steps after it are read as before, and other large column bytes still exercise the off-screen case.

sent.contents() returns the whole output from the start, so feeding it again at every frame would replay old scrolls and text. I keep the count of bytes already fed and pass on only the rest. The final flush has to go through the same helper for the same reason. Each frame also checks the emulator's cursor against written, which is cheap. I leave the cell comparison at the end: comparing the full screen at every frame would be slow on long inputs, and an input that stops right after a frame already gets that comparison for the same state.

Take a five-column, two-row screen with the cursor at the top left, and the steps 'A', 0xFF 0xFF 0x00, 'B'. Today the triple is an ignored gotoxy(250, -5), and both letters go out with the single flush. With the change, 'A' is flushed and fed first, then 'B' arrives as a second frame, and the first row must still read "AB" with the cursor in column 3. A trailing 0xFF 0xFF with no third byte is still drawn as two characters, because the i + 2 < size condition stays. Useful seeds are a frame followed by a scroll, and a frame followed only by a move.

@@ -37,8 +37,22 @@
     console::Console con(console::ConsoleSetup{
         console::Screen(width, height, start),
         console::make_terminal_sink(sys::UniqueFd(::dup(sent.fd())), console::Charset::utf8)});
+    std::size_t fed = 0;
+    // Sends a frame and feeds the emulator only what came since the last one.
+    const auto show_frame = [&] {
+      con.flush();
+      const std::string bytes = sent.contents();
+      emulator.feed(bytes.substr(fed));
+      fed = bytes.size();
+      check(emulator.cursor() ==
+            (testing_support::Position{written.cursor().x, written.cursor().y}));
+    };
     for (std::size_t i = 4; i < size; ++i) {
-      if (data[i] == kMoveMarker && i + 2 < size) {
+      if (data[i] == kMoveMarker && i + 2 < size && data[i + 1] == kMoveMarker) {
+        // As a move this would name column 250, off every screen: it asks for a frame instead.
+        show_frame();
+        i += 2;
+      } else if (data[i] == kMoveMarker && i + 2 < size) {
         const int x = static_cast<int>(data[i + 1]) - 5;
         const int y = static_cast<int>(data[i + 2]) - 5;
         con.gotoxy(x, y);
@@ -51,8 +65,7 @@
       const console::Cursor at = con.screen().cursor();
       check(at.x >= 1 && at.x <= width && at.y >= 1 && at.y <= height);
     }
-    con.flush();
-    emulator.feed(sent.contents());
+    show_frame();
     const console::Screen& screen = written;
     check(con.screen().cursor() == screen.cursor());
     for (int y = 1; y <= height; ++y) {
